Some stand-in handshake tests check the transcript once, right after the client has read a reply. The server may record the entry slightly later, so a correct run can fail. This affects the violations in the out-of-order test, the client name in the hub UA test and the wrong PASS digest event. These checks should allow the entry a short time to appear, as the SESSION digest check already does, and a failure should name the missing entry and show the transcript. The hub UA test should also fail cleanly when no session transcript exists, instead of dereferencing a null pointer.

The stand-in runs in the same process as the test but serves connections on its own threads. When the client has read a reply, that proves only that the reply was sent, not that the matching transcript entry already exists. The second block of `WrongDigestGets402AndSecondConnectionNeedsItsDigest` says this in its own comment, and it uses `waitFor` with a limit of 2 s. The checks I want to fix ignore that possibility.

They call `contains`, which is just `count(kind, needle) > 0` at that instant. `waitForSession` does not help, because it waits for the session's transcript to exist, not for any particular entry in it. The six violation checks, the check for `client QuexwayClient` and the check for `PASS digest wrong` all have this weakness. The last violation is the most exposed of the six, because the command that causes it is the last thing the client sends before the checks start.

Take the wrong PASS digest. Suppose the server sends `402 Authentication failed` and records `PASS digest wrong` a millisecond later. With the present line, `contains` can look in between, find a count of 0 and fail the test, although the server did everything right. With a wait of up to 2 s, the entry arrives and the check passes. If the entry is already there, the wait should be satisfied at once, so a normal run should not become slower.

The hub test has a second fault. `waitForSession` returns `nullptr` at its limit, yet the test goes straight on to `t->contains`. If the session never appeared, that would dereference a null pointer and probably end the whole test program instead of failing one test. An `ASSERT_TRUE(t)` directly after the wait, as the digest test already has, turns this into an ordinary failure.

I could write `waitFor(..., 2s)` followed by `<< t->dump()` at each place. That fixes the timing, but it repeats the limit and the dump many times, and the reason for waiting would still be explained at only one of them. A small helper, `recorded`, holds the limit, the explanation and the failure text together. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message names the entry kind, the missing text and the whole transcript. The SESSION digest check uses it too, with the same kind, text and 2 s limit as now, so its separate comment is no longer needed. A fixed sleep before `contains` would be worse, because it costs time on every run and still guesses how long recording takes.

The helper takes the transcript by reference, so each test must establish that the pointer is valid first. I prefer that to handling null inside the helper, because the hub test also uses `t` afterwards for its violation count. That count stays a single look, since no wait can prove that something will never be recorded. It now runs after the client event has been waited for, which makes the look a little later and more meaningful.

For the violations I put the six texts in an array and check them in a loop. The failed expression would then show only a variable called `text`, so it matters that the helper's message contains the actual string. For example, if `unknown command NOOP` were missing, the failure would say that there is no such violation entry and then print the transcript. `EXPECT_TRUE` keeps the loop going, so one missing violation does not hide the others. The cost is a wait of up to 2 s for each missing entry, which only a failing run pays.

The expected texts and kinds stay exactly as they are, so the checks become tolerant of timing but not of content. An entry that never arrives still fails its check. What these tests must pin down is that each violation or event really gets recorded, and that remains the condition for passing. Nothing in the stand-in itself has to change, because `waitFor`, `dump` and `kindName` are already declared for this kind of use.

@@ -129,6 +129,16 @@
   }
 }
 
+// Whether the transcript holds an entry of this kind with the text in it, or gets one within 2 s:
+// the server may record an entry only after the client has read the reply. A failure names the
+// missing entry and shows the transcript.
+::testing::AssertionResult recorded(const qxstandin::Transcript& t, Kind kind, const std::string& text) {
+  if (t.waitFor(kind, text, 2s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << qxstandin::kindName(kind) << " entry with \"" << text
+                                       << "\" in the transcript:\n"
+                                       << t.dump();
+}
+
 // In the multi-line form errors end with "." too.
 TEST(StandInHandshake, ErrorsInTheMultiLineForm) {
   auto cfg = baseConfig();
@@ -167,12 +177,17 @@
   d.c1.readSome();
   auto t = s->waitForSession(0, 2s);
   ASSERT_TRUE(t);
-  EXPECT_TRUE(t->contains(Kind::Violation, "out of order: USER while expecting UA"));
-  EXPECT_TRUE(t->contains(Kind::Violation, "UA protocol version 1, banner gave 2"));
-  EXPECT_TRUE(t->contains(Kind::Violation, "out of order: ROUTE while expecting SESSION"));
-  EXPECT_TRUE(t->contains(Kind::Violation, "out of order: SESSION on connection 1"));
-  EXPECT_TRUE(t->contains(Kind::Violation, "unknown command NOOP"));
-  EXPECT_TRUE(t->contains(Kind::Violation, "line not ended by CR LF: IPADDR"));
+  const char* const violations[] = {
+      "out of order: USER while expecting UA",
+      "UA protocol version 1, banner gave 2",
+      "out of order: ROUTE while expecting SESSION",
+      "out of order: SESSION on connection 1",
+      "unknown command NOOP",
+      "line not ended by CR LF: IPADDR",
+  };
+  for (const char* text : violations) {
+    EXPECT_TRUE(recorded(*t, Kind::Violation, text));
+  }
 }
 
 TEST(StandInHandshake, HubUaLinesInTwoWrites) {
@@ -185,7 +200,8 @@
   EXPECT_TRUE(d.c1.readSome(200).empty());  // no answer before the second line
   EXPECT_EQ(d.command("QuexwayClient\r\n"), "200 OK\r\n");
   auto t = s->waitForSession(0, 2s);
-  EXPECT_TRUE(t->contains(Kind::Event, "client QuexwayClient"));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(recorded(*t, Kind::Event, "client QuexwayClient"));
   EXPECT_EQ(t->count(Kind::Violation), 0u) << t->dump();
 }
 
@@ -200,7 +216,7 @@
     EXPECT_EQ(d.pass(), "402 Authentication failed\r\n");
     auto t = s->waitForSession(0, 2s);
     ASSERT_TRUE(t);
-    EXPECT_TRUE(t->contains(Kind::Event, "PASS digest wrong"));
+    EXPECT_TRUE(recorded(*t, Kind::Event, "PASS digest wrong"));
   }
   {
     Driver d(*s, false);
@@ -213,8 +229,7 @@
     // own.
     auto t = s->waitForSession(1, 2s);
     ASSERT_TRUE(t);
-    // waitFor allows for the event being recorded after the reply was read.
-    EXPECT_TRUE(t->waitFor(Kind::Event, "SESSION digest wrong", 2s)) << t->dump();
+    EXPECT_TRUE(recorded(*t, Kind::Event, "SESSION digest wrong"));
   }
 }
 
